The FileUserDefaults tests check that synchronize returns false when opens fail or a value cannot be stored, but say little about what such a failure leaves behind. A write that breaks off half way, for example on a full disk, is not exercised at all. Please cover failing opens, writes, syncs and renames during synchronize. The file on disk should stay as it was, the new value should stay readable, and a later synchronize or the destructor should store it. Replacing an unstorable value should also let synchronize succeed again. Otherwise, users' settings could be lost silently.

The tests already produce two kinds of failed synchronize. In one, opens fail with EMFILE while the instance is constructed, so it starts without the file's content. In the other, the key "object" holds a `std::make_shared<Error>()`, which the file cannot hold. Both check that synchronize returns false, and both then check what a fresh instance can read. What neither does is let a healthy instance, which has already read its file, run into an error while it replaces that file.

That is the more ordinary failure in practice: the disk fills up or reports an error between two saves. The header of `FileUserDefaults` promises that synchronize returns once the values are on disk, and that the destructor writes unsynchronized changes. `FileStore` promises that after an error the old file is still in place, except when only the final sync of the folder fails. The failure tests should hold the class to these promises together, because a user who changes a setting depends on all of them at once.

The mistake I most want to rule out is an instance that forgets it has something to write. Suppose the key holds 0 on disk, the program sets it to 1, and synchronize fails with ENOSPC. If the class marked its values as saved before looking at the result, the next synchronize would return true without writing, and the file would still say 0. The existing EMFILE case does retry, but only through the path that has to read the file first, so it probably would not notice the same mistake on an instance whose file is already read.

`SystemCalls` takes a hook that sees each call by name and may return an errno, so no new machinery is needed to provoke these errors. The hook for the EMFILE case is a lambda written in place, and repeating it for four calls would hide the interesting part. I therefore give the fixture a small `failing` function that takes the call's name and the errno, and the EMFILE case uses it too. The hook stays the same in effect: "open" yields EMFILE and any other name yields 0. A second helper, `stored`, reads a key through a new instance, so that a check concerns the file and not the memory of the object under test.

The new case goes through open with EMFILE, write with ENOSPC, fsync with EIO and rename with EIO on one instance. It starts with 0 stored, then raises the value by one for each failure, so the first round has 0 on disk and 1 in memory. While open fails, synchronize must return false, the file must equal its earlier text byte for byte, and `objectForKey` must return 1. Once the hook is gone, synchronize must return true without the key being set again, and `stored` must give 1. After the rename round the value is 4. `SCOPED_TRACE` names the call, so a failed check shows which step broke.

The fsync entry needs some care, because the contract of `FileStore` allows the new file to be in place when the last sync, that of the folder, fails. The hook fails every fsync, and the file's own sync must come before the rename for the replacement to be durable. The attempt therefore stops there, with the old file untouched. I do not want a case that fails only the folder's sync, since it would need different expectations and belongs with the tests of the store itself.

At the end of that case nothing is left to write, and the header says that synchronize then returns immediately. I check this with opens failing: synchronize must still return true. This complements the retry checks, because a class that never cleared its changed state would pass those but would try to write here and return false.

The destructor gets a case of its own, since many callers probably never retry synchronize themselves. An instance sets "key" to 1, synchronize fails with ENOSPC, and the hook goes away before the instance does. A new instance must then read 1. The order of the scopes matters: if the hook outlived the defaults, the destructor's write would fail as well, and the check would expect something that nobody promises.

Two existing cases gain checks for the same purpose. In the EMFILE case, the value 2 set for "changed" must be readable after the failed synchronize, and the file must equal the text it had before the instance was created. I compare the file after the hook is gone, because the hook might also catch the opens made by the stream in `readText`. The merge that follows would probably reveal a damaged file anyway, but the direct comparison points at the moment when the harm was done.

In the case with the object value, a second synchronize must also return false, because the header says that it fails while such a value is present. Then "plain" replaces the object, synchronize must return true, and both "plain" and the awkward text must come back from the file. Throughout, I expect only what the headers promise. I leave out the console lines for failed writes, because I know of no promised wording for them. The comment at the top of the file also has to mention failing writes, since its list of subjects would otherwise be too short.

@@ -1,6 +1,6 @@
 /*
- * Tests FileUserDefaults against damaged, unreadable and unsupported content. The fixture is also
- * the Console, so each logged line is captured in lines_.
+ * Tests FileUserDefaults against damaged, unreadable and unsupported content and against failing
+ * writes. The fixture is also the Console, so each logged line is captured in lines_.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,14 @@
 class FileUserDefaultsTest : public ::testing::Test, public Console {
  protected:
   void log(std::string_view message) override { lines_.emplace_back(message); }
+
+  // Fails every system call `name` with `error` and lets the others through.
+  static SystemCalls::Hook failing(std::string name, int error) {
+    return [=](const SystemCall& call) { return call.name == name ? error : 0; };
+  }
+
+  // The value that the file holds for `key`, as a new instance reads it.
+  Value stored(std::string_view key) { return FileUserDefaults(file_, *this).objectForKey(key); }
 
   test::TemporaryFolder folder_;
   std::filesystem::path file_ = folder_ / "defaults";
@@ -57,16 +65,20 @@
   FileUserDefaults(file_, *this).setObject("removed", 1);
   FileUserDefaults(file_, *this).setObject("kept", 1);
   FileUserDefaults(file_, *this).setObject("changed", 1);
+  const std::string before = test::readText(file_);
   std::optional<FileUserDefaults> defaults;
   {
     // Every open fails with EMFILE, so the instance starts without the file's content and its
     // first synchronize fails.
-    const SystemCalls shim([](const SystemCall& call) { return call.name == "open" ? EMFILE : 0; });
+    const SystemCalls shim(failing("open", EMFILE));
     defaults.emplace(file_, *this);
     defaults->setObject("removed", Value());
     defaults->setObject("changed", 2);
     EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey("changed"), Value(2));
   }
+  // The content that could not be read is not overwritten.
+  EXPECT_EQ(test::readText(file_), before);
   // Once opens work again, synchronize merges: untouched keys stay as they are on disk, and the
   // change and the removal made earlier are applied on top.
   EXPECT_TRUE(defaults->synchronize());
@@ -74,6 +86,33 @@
   EXPECT_EQ(later.objectForKey("kept"), Value(1));
   EXPECT_EQ(later.objectForKey("changed"), Value(2));
   EXPECT_TRUE(later.objectForKey("removed").isAbsent());
+}
+
+TEST_F(FileUserDefaultsTest, FailedWritesKeepTheFileAndTheChanges) {
+  using Failure = std::pair<std::string, int>;
+  FileUserDefaults defaults(file_, *this);
+  int value = 0;
+  defaults.setObject("key", value);
+  EXPECT_TRUE(defaults.synchronize());
+  for (const auto& [name, error] : {Failure("open", EMFILE), Failure("write", ENOSPC),
+                                    Failure("fsync", EIO), Failure("rename", EIO)}) {
+    SCOPED_TRACE(name);
+    const std::string before = test::readText(file_);
+    defaults.setObject("key", ++value);
+    {
+      const SystemCalls shim(failing(name, error));
+      EXPECT_FALSE(defaults.synchronize());
+    }
+    // The file is as it was before the failure, and the new value can still be read.
+    EXPECT_EQ(test::readText(file_), before);
+    EXPECT_EQ(defaults.objectForKey("key"), Value(value));
+    // The next synchronize writes the value, although it was not set again.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored("key"), Value(value));
+  }
+  // With nothing left to write, synchronize succeeds even while opens fail.
+  const SystemCalls shim(failing("open", EMFILE));
+  EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(FileUserDefaultsTest, RefusesWhatTheFileCannotHold) {
@@ -88,9 +127,27 @@
   // An object value cannot be stored, so synchronize fails, yet the values synchronized before it
   // stay readable.
   EXPECT_FALSE(defaults.synchronize());
+  // The refusal lasts as long as the object is there.
+  EXPECT_FALSE(defaults.synchronize());
   const FileUserDefaults later(file_, *this);
   EXPECT_EQ(later.objectForKey("text"), text);
   EXPECT_EQ(later.objectForKey("real"), Value(HUGE_VAL));
+  // Once a plain value takes the object's place, synchronize succeeds again.
+  defaults.setObject("object", "plain");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored("object"), Value("plain"));
+  EXPECT_EQ(stored("text"), text);
+}
+
+TEST_F(FileUserDefaultsTest, DestructionWritesWhatSynchronizeCouldNot) {
+  {
+    FileUserDefaults defaults(file_, *this);
+    defaults.setObject("key", 1);
+    // The shim ends before the defaults do, so the destructor's write can succeed.
+    const auto shim = std::make_unique<SystemCalls>(failing("write", ENOSPC));
+    EXPECT_FALSE(defaults.synchronize());
+  }
+  EXPECT_EQ(stored("key"), Value(1));
 }
 
 }  // namespace ks
